The benchmarks that write log lines to a file can report a time for work that was not done. If the temporary folder cannot be written, the log benchmark still finishes with a normal result, although its lines are lost. A missing temporary folder raises an exception instead of failing the benchmark. A file left by an interrupted run is appended to, and the bare append keeps looping after a failed write. In these cases the benchmark should end with a clear error, and each run should start without the old file, so that the two times can be trusted and compared.

The two file benchmarks exist to be compared: one times a log line that goes through `WriteLog`, the other a plain append under a mutex. The comparison only means something if both really put their lines into the file. At present neither makes sure of that, and the two fail in different ways.

The log side is the more misleading one. `LogLineLevel5` configures the output, calls `logger.WriteLog("%s", lineText)` once per iteration, switches logging off and returns. `WriteLog` returns nothing, and the log is designed to drop a line that it cannot write. So when the file cannot be created, the loop runs at full speed and the benchmark publishes a time for lines that went nowhere. That time is probably lower than the real one, which makes the logger look better than it is.

The folder itself is the second problem. The `LogFile` constructor calls the overload of `std::filesystem::temp_directory_path()` that throws. Suppose the environment names `/nonexistent` as the temporary folder. Under the present lines a `filesystem_error` leaves the constructor, and neither benchmark catches it, so it probably ends the whole program along with any benchmarks still to come. With the overload that takes a `std::error_code`, `path_` stays empty and each file benchmark ends with "There is no temporary folder", while the others can still run.

An empty path has to be tested before `Configure`, not after the loop. For `LogOutput`, an empty path is a valid setting that means there is no file, so it would accept the configuration and the loop would run for nothing. Both benchmarks therefore check the path straight after they construct `LogFile`. The destructor gets a matching condition, so it does not try to remove a file without a name.

The third problem is a file left over from an earlier run. `LogFile` removes its file only in the destructor, so a run that is killed leaves `logging_bench.LOG` behind, and the next run appends to it. Until now this only meant that the file kept growing, but it would also spoil any check of the file's content. Removing the file in the constructor as well gives each run a fresh start. When no such file exists, the removal simply fails, and that result can be ignored.

To find out whether the log lines arrived, I look at the file after the loop. The output offers no count of lost lines, and adding one would change the logger for the sake of a benchmark. A check on the file size would need an assumption about the length of a log line, including its prefix and its line end. Counting line ends would also count the line that the logger writes when it closes. Counting the occurrences of `lineText` avoids both: each `WriteLog` call contributes exactly one, and the closing line of the logger named "LogLineLevel5" contributes none.

Take a run of 1000 iterations in a folder that refuses writes. Today the result is a time per line. With the check, opening the file for reading fails, `CountInFile` returns -1, this differs from 1000, and the benchmark ends with "The log file does not hold one line per iteration". If the file exists but one line was dropped because the file was busy, the count is 999 and the outcome is the same error. If all the lines arrive, the count is 1000 and the measured time is reported as before.

I compare for inequality and not only for too few lines. If an old file cannot be removed but can still be appended to, the count comes out too high. Such a file could otherwise hide lost lines, so an error is the honest answer there too. The counting happens after the loop, when the library has already stopped its timer, and after logging is switched off, so it does not add to the measured time.

The number of iterations is chosen by the benchmark library and can be large, so I do not want to load the whole file into one string. `CountInFile` reads blocks of 64 KiB. A block can end in the middle of the text, so the function keeps the last bytes that are not part of a match and searches them again together with the next block. `lineText` has 39 characters, so at most 38 bytes are kept. That is one byte too few for a whole match, which is why no occurrence can be counted twice. I read through `platform::File` and not through a standard stream, because the name is then interpreted in the same way as in the bare append.

In `BareAppend` the write failure is already noticed, but the handling is incomplete. `SkipWithError` marks the benchmark as failed, yet it does not leave a range-based loop; the library expects the benchmark to do that itself. As the lines stand, a failing first write in a run of 1000 iterations is followed by 999 more attempts. I store the outcome in `written`, close the file and release the mutex, and only then report the error and break. Breaking at the point of failure would leave the loop with the mutex still held, and the log benchmark uses a mutex of the same name.

The failure to open the mutex has a milder form of the same weakness. The library does not run the loop once an error has been set, so nothing wrong is measured today, but a reader has to know that rule to see it. An explicit `return` after "The mutex cannot be opened" makes it plain and matches the new check for the folder just above it. The message texts that exist already stay as they are.

There is no separate test for a benchmark, so I would check the behaviour by running it under different conditions. With a normal temporary folder both file benchmarks should report times. With a missing one both should report the folder error and the program should finish. With a folder that cannot be written, the log benchmark should report the line count error and the bare append "The file cannot be written". A run that starts with an old `logging_bench.LOG` containing some of these lines should succeed, provided that the file can be removed.

@@ -2,7 +2,7 @@
  * Times the scoped logger in two pairs. With logging off, it is set against a call that does
  * nothing. Writing one line to a file is set against a bare, mutex-guarded append of a line of the
  * same shape. The file benchmark configures logging at its start and switches it off again at its
- * end.
+ * end. A file benchmark whose lines do not reach the file ends with an error instead of a time.
  */
 #include "core/diagnostics/auto_logger.h"
 #include "core/log/log.h"
@@ -11,9 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace ccrypto;
 
@@ -60,21 +65,68 @@
 constexpr const char* tag = "logging_bench";
 constexpr const char* lineText = "Request of type 22 carries 3 file names";
 
-/// A log file in the temporary folder, removed at the end.
+/// A log file in the temporary folder, removed at the start, when an earlier run left it, and at the end.
 class LogFile {
 public:
-    LogFile() : path_((std::filesystem::temp_directory_path() / "logging_bench.LOG").string()) {}
-    ~LogFile() { platform::File::Remove(path_.c_str()); }
+    LogFile()
+    {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        path_ = (folder / "logging_bench.LOG").string();
+        // A run that was broken off leaves its file behind, and the new lines would be added to it.
+        platform::File::Remove(path_.c_str());
+    }
+    ~LogFile()
+    {
+        if (!path_.empty())
+            platform::File::Remove(path_.c_str());
+    }
 
+    /// Empty when there is no temporary folder.
     const std::string& path() const { return path_; }
 
 private:
     std::string path_;
 };
 
+/// How often `text`, which must not be empty, occurs in the file; -1 when the file cannot be read.
+std::int64_t CountInFile(const std::string& path, std::string_view text)
+{
+    platform::File file;
+    if (!file.open(path.c_str(), platform::FileMode::read))
+        return -1;
+    std::string block(64 * 1024, '\0');
+    std::string unsearched;
+    std::uint64_t position = 0;
+    std::int64_t count = 0;
+    for (;;) {
+        const std::int64_t bytesRead = file.readAt(position, block.data(), static_cast<std::uint32_t>(block.size()));
+        if (bytesRead <= 0)
+            return bytesRead < 0 ? -1 : count;
+        position += static_cast<std::uint64_t>(bytesRead);
+        unsearched.append(block, 0, static_cast<std::size_t>(bytesRead));
+        std::size_t begin = 0;
+        for (std::size_t at = unsearched.find(text); at != std::string::npos; at = unsearched.find(text, begin)) {
+            ++count;
+            begin = at + text.size();
+        }
+        // The end of a block may cut the text in two, so the last bytes are searched again together
+        // with the next block.
+        const std::size_t kept = std::min(unsearched.size() - begin, text.size() - 1);
+        unsearched.erase(0, unsearched.size() - kept);
+    }
+}
+
 void LogLineLevel5(benchmark::State& state)
 {
     const LogFile file;
+    // With an empty path the output would have no file, and the loop would time lines that go nowhere.
+    if (file.path().empty()) {
+        state.SkipWithError("There is no temporary folder");
+        return;
+    }
     // Level 5 with output to the temporary file, so each WriteLog below is sent to that file.
     logging::Configure(5, false, std::make_shared<LogOutput>(LogOutput::Settings{.tag = tag, .path = file.path()}));
     {
@@ -84,14 +136,24 @@
     }
     // Logging is switched off before the LogFile destructor removes the file.
     logging::Configure(0, false, nullptr);
+    // The log drops a line that it cannot write without telling the caller, so the lines in the file
+    // are counted.
+    if (CountInFile(file.path(), lineText) != state.iterations())
+        state.SkipWithError("The log file does not hold one line per iteration");
 }
 
 void BareAppend(benchmark::State& state)
 {
     const LogFile file;
+    if (file.path().empty()) {
+        state.SkipWithError("There is no temporary folder");
+        return;
+    }
     platform::NamedMutex mutex;
-    if (!mutex.open((std::string("AutoLogger_") + tag).c_str()))
+    if (!mutex.open((std::string("AutoLogger_") + tag).c_str())) {
         state.SkipWithError("The mutex cannot be opened");
+        return;
+    }
     // The line has the same form as a log line, with a fixed time stamp, so the bare append writes
     // text of that shape.
     const std::string line = std::string("2026-11-22 20:53:07:042 1A2C 0F30 ") + tag + " -" + lineText + "\n";
@@ -105,11 +167,15 @@
         platform::File appended;
         // The file is opened, appended to and closed for every line, with the mutex held
         // throughout.
-        if (!appended.open(file.path().c_str(), platform::FileMode::append) ||
-            !appended.append(line.data(), static_cast<std::uint32_t>(line.size())))
-            state.SkipWithError("The file cannot be written");
+        const bool written = appended.open(file.path().c_str(), platform::FileMode::append) &&
+                             appended.append(line.data(), static_cast<std::uint32_t>(line.size()));
         appended.close();
         mutex.unlock();
+        // SkipWithError does not end the loop by itself. The mutex is released before the loop ends.
+        if (!written) {
+            state.SkipWithError("The file cannot be written");
+            break;
+        }
     }
 }
 
